The `folder` mode of `crystal_bench_structures` gives its jittered copies the same random displacements on every run, so a second folder is just a duplicate of the first. That makes it impossible to check whether a benchmark result depends on one particular draw of displacements.

Please let `folder` take an optional trailing set number, from 1 to 1000. Each number should give its own reproducible displacements, sharing no random seed with any other set. Without the number, the output must stay as it is today. An unusable number should be refused with a clear message before anything is written. The usage text should explain the argument.

In `write_folder` the jitter seed starts from the literal 1, and neither the function nor the command line offers a way to change it. `main` accepts `folder` with exactly two further arguments, DIR and CRYSTALS. Two runs into two directories therefore use the same seeds and give the same jittered structures. The comment above `write_folder` counts 15 jittered cells for each of three crystals plus five jittered copies of anthracene's asymmetric unit, which makes 50 jittered structures out of 100. If a timing depends on one of those 50 draws, today's program cannot reveal it.

The fixed seeds are deliberate, because the header comment promises them and a benchmark has to be repeatable. I therefore rule out seeding from the clock or from `std::random_device`. The choice has to come from the caller as a number, and the same number has to give the same input files again.

The obvious choice is to pass the starting seed itself, but it has a trap. The seed goes up by one per jittered copy, so starting seeds 1 and 2 would share all but one of their values at each end. The second jittered anthracene cell of the first folder would then be displaced exactly like the first one of the second folder. A user would reasonably take those folders for independent draws when they are mostly the same structures shifted by one place. A set number that selects a separate block of seeds avoids this without the user having to know how many seeds a folder consumes.

I make each block 100 seeds long. A folder holds 100 structures and a jittered copy takes one seed, so a set cannot run past its block while the folder keeps that size. Only 50 seeds are used now, which leaves room for more jittered variants later. Deriving the exact figure from the loop counts would tie the seeding to those loops for no benefit, since unused seeds cost nothing.

With no set number, `set` is 1 and the seed is `(1 - 1) * 100 + 1`, which is 1, as it is today. The jittered copies then use seeds 1 to 50, so the default output does not change. At present `folder out crystals 2` matches neither accepted form and falls through to the usage text. With the new argument it starts at seed 101 and uses 101 to 150. The largest set, 1000, starts at 99901, which is far inside the range of `std::uint32_t`.

Parsing needs some care, because a mistyped set that silently became another number would undermine the comparison. `std::from_chars` reads the number, and I also require that it consumes the whole argument. `2x`, an empty string, `0`, `-1` and `1001` are then all refused with a message that quotes what was found. The check runs while the arguments of `write_folder` are evaluated, so a bad value stops the run before `create_directories` is called. It throws `std::runtime_error`, which the existing handler in `main` prints with the program name in front.

The set number reaches only the seed, so it does not appear in any file name. That lets results for the same name be compared across two folders, but writing two sets into one directory replaces the first set's jittered files. The usage text therefore advises a separate DIR for each set. The structures that are not jittered are identical in every set, and the usage text says that too, so nobody expects 100 new ones. The header comment and the comment above `write_folder` also have to describe the argument.

A test should compare a folder written without the number to one written with `1`, and expect identical files. It should write set 2 twice and expect the same files both times, then check that its jittered files differ from those of set 1 while the plain cells match. Finally, it should pass `0`, `1001` and `2x` with a DIR that does not exist, and expect an error and still no directory.

@@ -1,15 +1,18 @@
 // Writes the structure files of the folder benchmark (folder_bench.py):
 //
-//   crystal_bench_structures folder DIR CRYSTALS   the 100 structures of a folder run
-//   crystal_bench_structures scaling DIR           the series of the scaling table
+//   crystal_bench_structures folder DIR CRYSTALS [SET]   the 100 structures of a folder run
+//   crystal_bench_structures scaling DIR                 the series of the scaling table
 //
 // CRYSTALS is the folder of the pentacene and rubrene files (shared/crystals
 // beside the work tree); anthracene is the project's example.  The files are
 // derived from those crystals: the cell written out in P1 as CIF, PDB or
 // POSCAR, supercells, and copies with every atom displaced by up to
 // kJitterAngstrom (fixed seeds), so that no two structures are the same.
+// SET (1 unless given) picks the seeds of the displaced copies: the same set
+// gives the same files again, another set other displacements.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,11 +149,28 @@
   return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
 }
 
+// Seeds set aside for each set of a folder run.  A jittered copy takes one
+// seed and a folder has 100 structures, so no two sets share a seed.
+constexpr std::uint32_t kSeedsPerSet = 100;
+constexpr int kMaxSet = 1000;
+
+// The SET argument: a whole number from 1 to kMaxSet, nothing after it.
+int parse_set(const std::string& text) {
+  int set = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, set);
+  if (error != std::errc() || rest != end || set < 1 || set > kMaxSet)
+    throw std::runtime_error("SET must be a whole number from 1 to " + std::to_string(kMaxSet) + ", found '" + text +
+                             "'");
+  return set;
+}
+
 // 100 structures: the five files as they are, then for each of the three
 // crystals 30 P1 variants (the cell in each format; 15 jittered cells; the
 // three doublings in each format; three quadruplings), and five jittered
-// copies of anthracene's asymmetric unit in P2_1/a.
-int write_folder(const fs::path& folder, const fs::path& crystals) {
+// copies of anthracene's asymmetric unit in P2_1/a.  `set` changes the
+// displacements of the jittered ones only; the file names do not tell it.
+int write_folder(const fs::path& folder, const fs::path& crystals, int set) {
   fs::create_directories(folder);
   const std::vector<std::pair<std::string, fs::path>> originals = {
       {"anthracene", kAnthracene},
@@ -166,7 +186,7 @@
 
   const Format formats[3] = {Format::kCif, Format::kPdb, Format::kPoscar};
   const char* format_names[3] = {"cif", "pdb", "poscar"};
-  std::uint32_t seed = 1;
+  std::uint32_t seed = std::uint32_t(set - 1) * kSeedsPerSet + 1;
   for (const auto& [name, path] : originals) {
     const Crystal crystal = read_structure(path.string());
     const Crystal cell = p1_cell(crystal, {1, 1, 1});
@@ -248,18 +268,22 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: crystal_bench_structures folder DIR CRYSTALS\n"
+      "usage: crystal_bench_structures folder DIR CRYSTALS [SET]\n"
       "       crystal_bench_structures scaling DIR\n"
       "Writes the structure files of bench/crystal/folder_bench.py to DIR: 100\n"
       "variants of anthracene (examples/) and of the pentacene and rubrene files\n"
-      "in CRYSTALS, or the series of the scaling table.\n";
+      "in CRYSTALS, or the series of the scaling table.\n"
+      "SET (1 to " + std::to_string(kMaxSet) + ", default 1) picks the random displacements of the jittered\n"
+      "copies; the other structures are the same in every set.  The file names do\n"
+      "not depend on SET: give each set its own DIR.\n";
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--help") {
     std::cout << usage;
     return 0;
   }
   try {
-    if (args.size() == 3 && args[0] == "folder") return write_folder(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "folder")
+      return write_folder(args[1], args[2], args.size() == 4 ? parse_set(args[3]) : 1);
     if (args.size() == 2 && args[0] == "scaling") return write_scaling(args[1]);
   } catch (const std::exception& e) {
     std::cerr << "crystal_bench_structures: " << e.what() << "\n";
